The tests for pictures from outside check a folder, a Commodore picture shown in the viewer and an unreadable file only when the path is named on the command line. A path dropped on the main screen should behave the same, and a regression there could go unnoticed. Run these cases, and a plain picture given by its whole name, in both ways. Also pin down what happens with more than one drop: a second picture from another folder replaces the first, files dropped during a menu open in order, and a file dropped while an error box is open waits until the box closes.

The program accepts a path from outside in two ways: ProgramConsole::start_path carries the one named on the command line, and the device layer queues the ones dropped on the window. The comment on OpenOutsidePath promises one behaviour for both: a folder becomes the current folder, a Commodore picture is shown as its menu entry shows it, and anything else is opened as a picture from its own folder. The tests should hold the program to that promise for both ways in.

At present three of the cases hold it to only one. The folder test calls Run with album_.string() as the start path, the viewer test passes the whole name of SUNSET.KOA the same way, and the unreadable-file test does so with fake.png. None of these three scripts contains a step::Drop. If the main loop stopped handling a dropped folder, or showed the wrong box for a dropped bad file, these tests would still pass.

The cause is simply how the tests are written: the way in is fixed by which argument of Run holds the path. Copying each test with a drop in place of the start path would close the gap, but the two copies could drift apart, and the shared promise would then be stated twice. The expectations are identical, so the way in is better made a parameter of the test.

I therefore add a fixture derived from OutsidePicture with a WayIn parameter, whose helper RunWith takes the path and the script. For CommandLine it passes the path on as the start path. For Dropped it puts step::Drop(path) at the front of the script and leaves the start path empty. Run itself stays as it is, so tests that call it directly are not affected. I expect Run to put its start-up pause in front of whatever script it gets, which means that the drop reaches the main screen and not the splash.

The folder case shows the difference. Under the present lines there is one run, with start_path set to the album folder and a script of a pause and a look; it expects seen_picture_ to be "/", which is NoName, and seen_folder_ to be the album. Under the new lines that run remains as the CommandLine instance. A second one, Dropped, has an empty start_path and a script of a drop of the album folder, the same pause and the same look, with the same three expectations.

The viewer case works the same way. In the Dropped instance the KOA file arrives as the first step, the script pauses for SettleMs, and the call checks that CurrentMode() is no longer Colour16. A space then leaves the viewer. The expectations about ChoiceKoala, the viewer's file name and the untouched picture name apply to both instances. SettleMs is 20 milliseconds on a virtual clock that moves only while the program waits, so loading time does not matter. If the viewer waited on the clock before it switched modes, the pause would have to be longer, but I think that is unlikely.

For the unreadable file, the box must say "Cannot load fake.png" on the main screen whichever way the file came. The assertions stay as they are, and only the call that starts the run changes. I also add a plain picture as a both-ways case, given by its absolute name, because a window system hands over whole names and that is the form both instances can share. It checks the picture's name, the current folder and the selector's folder.

The folder test needs a new name, since its old one speaks of the command line and of where the program starts, and neither fits a drop. Anyone who filters tests by name will notice this: the converted tests now run under the BothWays prefix with a CommandLine or Dropped suffix. The name generator is there so that a failure says which way in broke instead of giving an index.

Some behaviour exists only for drops, because there is a single start path but any number of dropped files. The first such case is two pictures dropped one after the other from different folders. After the first drop the test expects SUNSET and the album folder. After the second it expects DUSK, the folder evening as the current folder, and the same folder in the selector. A program that kept the first file's folder would fail on the last two. DUSK.BMP is a copy of the sample under another name, so the two pictures can be told apart without a new sample file.

The second case is two files queued while a menu is open. Dropping two pictures and looking at the end would prove little, because a program that kept only the last file would pass as well. Dropping the KOA first and the BMP second gives a visible state in between. Once Escape closes the menu, the viewer must be up while PictureName is still "/", and only after the space does the name become SUNSET. Had the BMP been taken first, PictureName would already be SUNSET when the viewer is checked, so that expectation is what fixes the order.

The third case is a drop that arrives while an error box is open. ShowMessageBox waits for a key or a click, so the drop must neither close the box nor open the picture behind it. The test drops fake.png, then SUNSET.BMP, and checks that the box still names fake.png and that PictureName is not SUNSET. I compare with EXPECT_NE there, because what the name holds while a failed load is being reported is not something this test should prescribe. After the space the picture must be SUNSET from the album folder.

The check in the box case is made after the second drop has had its own pause, and that matters. If the look came straight after the drop, the program might not yet have had a chance to react wrongly, and the test would pass for the wrong reason. The menu and viewer case leaves the same kind of pause between leaving the viewer and the final look, so that the second file has time to open.

Finally, the comment at the top speaks of one picture on the command line and one dropped on the window, which becomes too narrow once folders and several drops are covered, so I widen it. No program code changes, and the existing expectations all stay in place. The new ones rest on behaviour that the interfaces already describe: dropped paths wait in their order until the program takes them, and an outside path is opened on the main screen.

@@ -1,6 +1,6 @@
-// Pictures from outside the program: one named on the command line, one
-// dropped on the window, each opened from its own folder once the main
-// screen shows, through whole headless runs.
+// Pictures and folders from outside the program: named on the command line
+// or dropped on the window, one or several, each opened from its own folder
+// once the main screen shows, through whole headless runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,32 @@
   std::string seen_picture_, seen_folder_;
 };
 
+// The two ways a path comes in from outside.
+enum class WayIn { CommandLine, Dropped };
+
+// What holds for both ways in: each test runs once with its path named on
+// the command line and once with it dropped on the main screen.
+class OutsidePictureEitherWay : public OutsidePicture,
+                                public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // As Run, with `path` coming in the way under test before `script` plays.
+  void RunWith(const std::string& path, std::vector<ScriptStep> script) {
+    if (GetParam() == WayIn::CommandLine) {
+      Run(path, std::move(script));
+      return;
+    }
+    script.insert(script.begin(), step::Drop(path));
+    Run("", std::move(script));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutsidePictureEitherWay,
+                         ::testing::Values(WayIn::CommandLine, WayIn::Dropped),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                           return std::string(way.param == WayIn::Dropped ? "Dropped"
+                                                                          : "CommandLine");
+                         });
+
 TEST_F(OutsidePicture, APictureOnTheCommandLineOpensFromItsFolderAndSaveWritesBesideIt) {
   // A relative name, as a shell gives it.
   Run("album/SUNSET.BMP", Join({{step::Pause(ui_test::SettleMs), Look()},
@@ -81,17 +107,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "SUNSET.KOA"));
 }
 
-TEST_F(OutsidePicture, AFolderOnTheCommandLineIsWhereTheProgramStarts) {
-  Run(album_.string(), {step::Pause(ui_test::SettleMs), Look()});
+TEST_P(OutsidePictureEitherWay, APictureGivenByItsWholeNameOpensFromItsFolder) {
+  RunWith((album_ / "SUNSET.BMP").string(), {step::Pause(ui_test::SettleMs), Look()});
+  EXPECT_EQ(seen_picture_, "SUNSET");
+  EXPECT_EQ(seen_folder_, album_.string());
+  EXPECT_EQ(SelectorFolder(), album_.string());
+}
+
+TEST_P(OutsidePictureEitherWay, AFolderBecomesTheCurrentFolder) {
+  RunWith(album_.string(), {step::Pause(ui_test::SettleMs), Look()});
   EXPECT_EQ(seen_picture_, NoName);
   EXPECT_EQ(seen_folder_, album_.string());
   EXPECT_EQ(SelectorFolder(), album_.string());
 }
 
-TEST_F(OutsidePicture, ACommodorePictureIsShownAsItsEntryShowsItThenTheMainScreen) {
+TEST_P(OutsidePictureEitherWay, ACommodorePictureIsShownAsItsEntryShowsItThenTheMainScreen) {
   bool viewer_shown = false;
   const auto in_viewer = step::Call([&] { viewer_shown = CurrentMode() != DisplayMode::Colour16; });
-  Run((album_ / "SUNSET.KOA").string(),
+  RunWith((album_ / "SUNSET.KOA").string(),
       Join({{step::Pause(ui_test::SettleMs), in_viewer}, Type(' '), {Look()}}));
   EXPECT_TRUE(viewer_shown);
   EXPECT_EQ(App.MenuChoice, ChoiceKoala);
@@ -112,13 +145,14 @@
   EXPECT_EQ(seen_folder_, album_.string());
 }
 
-TEST_F(OutsidePicture, APictureThatCannotBeReadIsNamedInTheBoxOnTheMainScreen) {
+TEST_P(OutsidePictureEitherWay, APictureThatCannotBeReadIsNamedInTheBoxOnTheMainScreen) {
   std::ofstream(album_ / "fake.png") << "not a picture";
   bool named = false;
   const auto look = step::Call([&] {
     named = CurrentMode() == DisplayMode::Colour16 && box_test::BoxLine(0, "Cannot load fake.png");
   });
-  Run((album_ / "fake.png").string(), Join({{step::Pause(ui_test::SettleMs), look}, Type(' ')}));
+  RunWith((album_ / "fake.png").string(),
+          Join({{step::Pause(ui_test::SettleMs), look}, Type(' ')}));
   EXPECT_TRUE(named);
   EXPECT_EQ(App.PictureName, NoName);
 }
@@ -136,5 +170,63 @@
   EXPECT_EQ(seen_folder_, album_.string());
 }
 
+TEST_F(OutsidePicture, APictureDroppedAfterAnotherReplacesItFromItsOwnFolder) {
+  const fs::path evening = folder_ / "evening";
+  fs::create_directory(evening);
+  fs::copy_file(Samples / "SUNSET.BMP", evening / "DUSK.BMP");
+  std::string first_picture, first_folder;
+  const auto look_first = step::Call([&] {
+    first_picture = App.PictureName;
+    first_folder = CurrentFolder();
+  });
+  Run("", {step::Drop((album_ / "SUNSET.BMP").string()), step::Pause(ui_test::SettleMs),
+           look_first,
+           step::Drop((evening / "DUSK.BMP").string()), step::Pause(ui_test::SettleMs), Look()});
+  EXPECT_EQ(first_picture, "SUNSET");
+  EXPECT_EQ(first_folder, album_.string());
+  EXPECT_EQ(seen_picture_, "DUSK");
+  EXPECT_EQ(seen_folder_, evening.string());
+  EXPECT_EQ(SelectorFolder(), evening.string());
+}
+
+TEST_F(OutsidePicture, FilesDroppedWhileAMenuIsOpenAreOpenedInTheirOrder) {
+  // The viewer shows the first file while the second still waits.
+  bool viewer_shown = false;
+  std::string while_viewer;
+  const auto in_viewer = step::Call([&] {
+    viewer_shown = CurrentMode() != DisplayMode::Colour16;
+    while_viewer = App.PictureName;
+  });
+  Run("", Join({Type('m'),
+                {step::Drop((album_ / "SUNSET.KOA").string()),
+                 step::Drop((album_ / "SUNSET.BMP").string())},
+                Type(KeyEscape),
+                {step::Pause(ui_test::SettleMs), in_viewer},
+                Type(' '),
+                {step::Pause(ui_test::SettleMs), Look()}}));
+  EXPECT_TRUE(viewer_shown);
+  EXPECT_EQ(while_viewer, NoName);
+  EXPECT_EQ(seen_picture_, "SUNSET");
+}
+
+TEST_F(OutsidePicture, AFileDroppedWhileABoxIsOpenWaitsUntilItIsClosed) {
+  std::ofstream(album_ / "fake.png") << "not a picture";
+  bool box_open = false;
+  std::string behind_box;
+  const auto at_box = step::Call([&] {
+    box_open = box_test::BoxLine(0, "Cannot load fake.png");
+    behind_box = App.PictureName;
+  });
+  Run("", Join({{step::Drop((album_ / "fake.png").string()), step::Pause(ui_test::SettleMs),
+                 step::Drop((album_ / "SUNSET.BMP").string()), step::Pause(ui_test::SettleMs),
+                 at_box},
+                Type(' '),
+                {step::Pause(ui_test::SettleMs), Look()}}));
+  EXPECT_TRUE(box_open);
+  EXPECT_NE(behind_box, "SUNSET");
+  EXPECT_EQ(seen_picture_, "SUNSET");
+  EXPECT_EQ(seen_folder_, album_.string());
+}
+
 }  // namespace
 }  // namespace mirvolt
